Looking a chip up by name works only when the name is spelled exactly as in the chip table. A name in lower case, a full ordering code such as AT89S52-24PU, and the 0x form that ProcessorNameFor writes for a signature are all treated as an unknown chip, even when the table has its row. The lookup should recognise these three spellings for the chips in the table, so that a name that was typed, copied from a part or kept from an earlier report is not mistaken for an unsupported chip. Names that already work, and the names ProcessorNameFor returns, must stay the same.

FindChipNamed walks kChips and returns the row whose name equals its argument, using a plain string_view comparison. That is enough for a name that comes straight out of the table, but one changed letter case or one extra character makes it return nullptr. The header documents nullptr as the answer for an unknown name, so a caller cannot tell a spelling difference from a chip that has no row.

Three spellings deserve to be understood. The first is the table name in another letter case. The second is the ordering code, which is the chip name followed by a dash and then the speed and package. The third is the form that ProcessorNameFor itself produces when a signature has no row: "0x" and six hexadecimal digits. A name of that kind can be kept somewhere and read again after the chip has gained its row, and at that point the digits identify the chip perfectly well.

Take "AT89S52-24PU" as an example. Under the present comparison it equals no row name, so the result is nullptr. With the new lookup, the part from the dash onwards is cut off, "AT89S52" remains, and the second row is returned, with its flash size of 8 * 1024. The input "0x1E5206" also gives nullptr today, because no row has that text as its name. It will be read as the number 0x1E5206, which is the signature in that same row, so both inputs lead to the same descriptor.

I put this into FindChipNamed rather than into its callers. The functions that take a processor name and return a flash size or the fast mode answer probably go through it, so they gain the same spellings without a change of their own. Normalising in each caller would repeat the rules and let them drift apart. Alias rows in the table would be worse, because ChipTable is iterated elsewhere to list the chips, and each alias would then appear as a chip of its own.

For letter case I use a small ASCII conversion instead of std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe, and the chip names contain only ASCII letters and digits. SameIgnoringCase passes both ends of both ranges to std::equal, so names of different lengths do not match. An empty name therefore still finds nothing, and neither does a truncated one such as "AT89S5".

The ordering code is cut at the first dash, and what follows is not checked. Checking it would need a list of speeds and packages that nothing else here requires, and a wrong or new package code says nothing against the chip name before it. A name that begins with a dash leaves an empty string, which matches no row. The rule does place one demand on the table, namely that a row name must not contain a dash itself, so I state that in the comment above kChips, where the next person adding a row will read it.

The signature form is strict about its shape: the prefix, then exactly six digits, in either letter case. "0x1E52" is too short and "0x1E52G6" has a character that is not a hexadecimal digit, so SignatureFromName returns nullopt for both. The lookup then goes on to the row names and finds nothing there either. When the shape is right, the answer is whatever FindChip gives, which is nullptr for a signature without a row. That matters because the chip presence check asks for the flash size of ProcessorNameFor(signature) and treats a positive size as a known chip, so an unknown signature must not suddenly look known.

Since one function now reads what another writes, the prefix and the number of digits should exist once. ProcessorNameFor currently has "0x" and a starting shift of 20 written into it. I move both facts into kSignaturePrefix and kSignatureDigits and let the loop count digits. With six digits the first shift is 4 * 5, which is 20, and the last is 0, so the text it returns is identical. For a signature such as 0xFFFFFF, which none of these rows should have, the result is still "0xFFFFFF".

The function signatures stay as they are, so existing calls compile unchanged. Every name that matches exactly today contains no dash and is not in the 0x form, so it still reaches the same row. What a caller can notice is that some names which used to be unknown now give a descriptor.

A test should pin down, for each row, that the lower-case name, the name with "-24PU" appended and the 0x form of its signature all return that row. It should also check the refusals: an empty string, "-24PU" alone, "AT89C51-24PU", a signature without a row, and the malformed signatures with too few digits or with a wrong character. Finally, it is worth checking that ProcessorNameFor keeps its leading zeros, for instance "0x00000A" for the value 10, because the digit loop is rewritten.

@@ -1,4 +1,7 @@
 #include "link/chip_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kavro {
 
@@ -18,6 +21,9 @@
 // 3 MHz up after 425 us); about 4 ms on the AT89S8253 (uncertain). Its page
 // sizes (64-byte flash pages, 32-byte EEPROM pages) are those of its data
 // sheet; its page instructions differ from the S51 family's and are not used.
+//
+// A row's name must hold no dash: FindChipNamed takes what follows one as
+// the speed and package of an ordering code.
 constexpr TChipDescriptor kChips[] = {
     {"AT89S51", 0x1E5106, 4 * 1024, 256, true, true, {0x00, 0x00, 0x00}, kLockModes, false, 0, 0, 425, true},
     {"AT89S52", 0x1E5206, 8 * 1024, 256, true, true, {0x00, 0x00, 0x00}, kLockModes, false, 0, 0, 425, true},
@@ -28,6 +34,47 @@
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How a signature without a row is named: the prefix, then its three bytes
+// in hexadecimal.
+constexpr std::string_view kSignaturePrefix = "0x";
+constexpr std::size_t kSignatureDigits = 6;
+
+// ASCII only, whatever the locale: chip names have no other letters.
+constexpr char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// A chip name without the speed and package that an ordering code appends
+// after a dash ("AT89S52-24PU" gives "AT89S52"); other names as they are.
+std::string_view WithoutOrderingSuffix(std::string_view name)
+{
+    return name.substr(0, name.find('-'));
+}
+
+// The signature in a name of the form ProcessorNameFor gives a chip without
+// a row, in either letter case; none when the name has another form.
+std::optional<std::uint32_t> SignatureFromName(std::string_view name)
+{
+    if (name.size() != kSignaturePrefix.size() + kSignatureDigits ||
+        !SameIgnoringCase(name.substr(0, kSignaturePrefix.size()), kSignaturePrefix))
+        return std::nullopt;
+    std::uint32_t signature = 0;
+    for (const char c : name.substr(kSignaturePrefix.size())) {
+        const std::size_t digit = std::string_view(kHexDigits).find(UpperCase(c));
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        signature = (signature << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return signature;
+}
 
 } // namespace
 
@@ -46,8 +93,11 @@
 
 const TChipDescriptor* FindChipNamed(std::string_view name)
 {
+    if (const std::optional<std::uint32_t> signature = SignatureFromName(name))
+        return FindChip(*signature);
+    const std::string_view chipName = WithoutOrderingSuffix(name);
     for (const TChipDescriptor& chip : kChips)
-        if (chip.name == name)
+        if (SameIgnoringCase(chip.name, chipName))
             return &chip;
     return nullptr;
 }
@@ -87,9 +137,9 @@
 {
     if (const TChipDescriptor* chip = FindChip(signature))
         return std::string(chip->name);
-    std::string name = "0x";
-    for (int shift = 20; shift >= 0; shift -= 4)
-        name += kHexDigits[(signature >> shift) & 0xF];
+    std::string name(kSignaturePrefix);
+    for (std::size_t left = kSignatureDigits; left > 0; --left)
+        name += kHexDigits[(signature >> (4 * (left - 1))) & 0xF];
     return name;
 }
 
